After a change of cells, the views are told to redraw only one area around the change, although marks elsewhere can change with it. When a broken run wraps through the repeat, its part at the other end keeps a stale mark. A needle far away whose imbalance finding appears or goes is not redrawn either. Views should hear of every mark that such a change adds or removes, without redrawing the stretch between distant places. The area around the change should still be told first; further notices may follow it when marks changed elsewhere.

When the pattern reports changed cells, `Heard` computes `Reach` over the old findings, rechecks the area, takes the new findings and computes `Reach` again. It then sends one notice with the union of the two results. The comment there promises that the views hear of a broken or joined run whole. That promise holds only for findings whose cells lie near the change.

The cause is the test inside `Reach`. It goes through the rectangles of each finding and joins a rectangle only if that same rectangle meets `area`. A finding that wraps through the repeat has two rectangles, one at each end of the pattern, so a change in one of them says nothing about the other. A finding that has no rectangle near the change is never considered, even if the recheck has just created or removed it.

Take a pattern of 100 PLines with marks shown and a float on needle 10 from PLine 95 to PLine 3. Its rectangles are needle 10, PLines 1 to 3, and needle 10, PLines 95 to 100. Suppose the designer paints needle 10 at PLine 97 and the float is gone. Today the old reach is PLines 95 to 100, the new reach is PLine 97 alone, and the only notice covers PLines 95 to 100. `MarkedCells` no longer holds PLines 1 to 3, but nobody tells the views to redraw them.

The second case is a rule that compares needles with each other. The imbalance rule measures a needle's yarn use against the mean, so painting needle 3 can push needle 900 over or under the limit. Say that needle 3 is painted at PLine 40, that no finding lies near it, and that needle 900 gains a finding over PLines 1 to 100. The present notice names the single cell at needle 3, PLine 40, and the new mark on needle 900 waits for some unrelated repaint. The limit on listed places per rule probably has a similar effect, because mending one place can bring a distant, previously unlisted one into the findings.

The reliable source for what changed is the marks themselves. `MarkedCells` is exactly what the views draw from, and it already takes hidden rules, the switch for marks and the picked finding into account. Comparing it before and after the recheck gives every rectangle that needs redrawing, whatever rule caused it. I prefer this to teaching `Reach` about wrapped runs and imbalance separately, since each rule that looks beyond its own cells would need another special case.

The comparison sorts both lists and takes their symmetric difference. That operation counts duplicates, and this matters because the picked finding is marked in addition to its ordinary mark. If a far finding stays but stops being the picked one, its rectangle goes from two copies to one, and the difference still reports it. With marks off and nothing picked, both lists are empty and nothing further is told, so a check that marks nothing causes no extra repainting.

The next question is how to deliver the result. The simplest way is to widen the one notice to a box around everything, but for needles 3 and 900 that box is needles 3 to 900 over 100 PLines, or 89,800 cells. The changes themselves cover 101 cells. During a stroke that would come close to a full redraw on every press, which the cell notice exists to avoid. `TCheckNotice` already describes a part of the pattern, so sending several of them needs no new kind of message.

I therefore keep the first notice exactly as it is computed now, and send further notices for changed marks that it does not cover. A listener that receives one notice for a local change today still receives the same one with the same cells. In the float example, the rectangle for PLines 95 to 100 lies within the first notice and is skipped, and a second notice names needle 10, PLines 1 to 3. In the imbalance example, the second notice names needle 900, PLines 1 to 100.

The number of notices needs a bound, since a single change can move many marks. I set the limit at eight further areas. Two areas are joined whenever their box holds no more cells than the two hold separately, and otherwise only when there are too many. The pair to join is always the one whose box adds the fewest cells. Needles 900 and 901 over 100 PLines become one area, because the box has 200 cells and the parts have 200. Needles 900 and 903 stay separate while there is room, because their box would add 200 cells.

Joining after each rectangle keeps the working list at nine entries at most, so the pair search stays small even when many marks change. Sorting costs more: every completed recheck now copies and sorts the whole list of marks. `TakeFindings` already replaces the findings and rebuilds all marks at that point, so the added work is of a similar order. I accept it rather than maintain a second, ordered structure beside `MarkedCells`.

The old marks have to be copied before `TakeFindings(false)` runs, because `MarkAgain` clears and refills the vector. I also work out all areas before sending the first notice. A listener could pick a finding or switch marks in response, which would rebuild `MarkedCells` in the middle of the loop. With the areas held in a local vector, the loop is unaffected by that.

If the recheck does not complete at once, nothing changes: `Found` and the marks stay as they were and no notice goes out from this branch. The other callers of `MarkAgain` still ask for everything to be redrawn. They need no comparison, and narrowing their notices would be a separate decision about what views may rely on.

Some comments have to follow the behaviour. The one in `Heard` claims that the single area is enough, which is the mistaken assumption here. `Reach` should say that it takes only the touched part of a wrapped run, so that nobody reads its result as complete. `MarkAgain` should say who tells the views when `tell` is false, and the description at the top should mention that a change of cells can produce several notices.

A test should break a wrapped run with marks shown and expect the notice around the change, followed by one for the part at the other end. It should repeat this with marks off and nothing picked, and expect a single notice. A run broken well inside the pattern should also give a single notice, because the first area already covers the whole run. An imbalance case with two distant needles would confirm that the stretch between them is not named, and a case with more than eight scattered changes would confirm the limit while every changed mark remains covered.

@@ -4,12 +4,15 @@
  * editor replaces the old one there. The editor hears the pattern's events. It rechecks only the
  * touched area when cells change, and restarts the check on any other change that matters. Views
  * hear through one shared notice signal, which carries the pattern, the cells to repaint and
- * whether everything must be redrawn.
+ * whether everything must be redrawn. A change of cells may give several notices: one for the area
+ * around it, then one for each place further away where marks came or went with it.
  */
 #include "editors/CheckEditor.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <tuple>
 
 #include "editors/ViewMarks.h"
 #include "elements/Picture.h"
@@ -40,6 +43,45 @@
 TRect Union(const TRect& a, const TRect& b) {
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// The areas told of at most besides the one around a change; more are joined.
+constexpr size_t MaxAreasApart = 8;
+
+bool LiesWithin(const TRect& inner, const TRect& outer) {
+  return inner.Left >= outer.Left && inner.Right <= outer.Right && inner.Top >= outer.Top &&
+         inner.Bottom <= outer.Bottom;
+}
+
+int64_t AreaCells(const TRect& a) {
+  return (static_cast<int64_t>(a.Right) - a.Left + 1) * (static_cast<int64_t>(a.Bottom) - a.Top + 1);
+}
+
+// The cells a view would draw in vain if it drew the two areas as one; 0 or less when they
+// overlap or adjoin so well that one area costs no more than two.
+int64_t JoinCost(const TRect& a, const TRect& b) {
+  return AreaCells(Union(a, b)) - AreaCells(a) - AreaCells(b);
+}
+
+// Joins areas, the cheapest pair first, while that costs nothing or there are more than `most`.
+void JoinAreas(std::vector<TRect>& areas, size_t most) {
+  while (areas.size() > 1) {
+    size_t first = 0, second = 1;
+    int64_t least = JoinCost(areas[first], areas[second]);
+    for (size_t i = 0; i < areas.size(); ++i)
+      for (size_t j = i + 1; j < areas.size(); ++j)
+        if (const int64_t cost = JoinCost(areas[i], areas[j]); cost < least) {
+          least = cost;
+          first = i;
+          second = j;
+        }
+    if (least > 0 && areas.size() <= most)
+      return;
+    areas[first] = Union(areas[first], areas[second]);
+    // The last area takes the free place; the order of the areas means nothing.
+    areas[second] = areas.back();
+    areas.pop_back();
+  }
 }
 
 // The cells of the findings that meet `area`, with the area itself.
@@ -47,11 +89,42 @@
   // Starting from the area itself means a change with no findings near it still reaches its own
   // cells.
   TRect reach = area;
+  // Of a run that wraps through the repeat, only the part that meets the area is taken: joining
+  // the other end too would take in every PLine between them.
   for (const TFinding& f : findings)
     for (const TRect& cells : FindingCells(f, noPLines))
       if (Meet(cells, area))
         reach = Union(reach, cells);
   return reach;
+}
+
+// An order to sort marks by, so that two lists of them can be compared; it has no other meaning.
+bool MarkBefore(const TRect& a, const TRect& b) {
+  return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
+}
+
+// The marks that are in one list and not in the other. Equal marks are counted: the picked
+// finding may be marked twice, and losing one of the two is a change as well.
+std::vector<TRect> ChangedMarks(std::vector<TRect> before, std::vector<TRect> after) {
+  std::sort(before.begin(), before.end(), MarkBefore);
+  std::sort(after.begin(), after.end(), MarkBefore);
+  std::vector<TRect> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed), MarkBefore);
+  return changed;
+}
+
+// The areas that hold the changed marks `told` does not cover, MaxAreasApart at most.
+std::vector<TRect> AreasApart(const std::vector<TRect>& changed, const TRect& told) {
+  std::vector<TRect> areas;
+  for (const TRect& cells : changed) {
+    if (LiesWithin(cells, told))
+      continue;
+    areas.push_back(cells);
+    // Joined as they come, so the list stays short however many marks changed.
+    JoinAreas(areas, MaxAreasApart);
+  }
+  return areas;
 }
 
 } // namespace
@@ -284,6 +357,7 @@
   if (const TFinding* picked = Picked())
     for (const TRect& cells : FindingCells(*picked, n))
       MarkedCells.push_back(cells);
+  // Without `tell`, the caller compares the marks with those before and tells the views itself.
   if (tell)
     Tell({}, true);
 }
@@ -353,14 +427,24 @@
   case K::Cells:
     if (Begun) {
       const int n = Pattern.NoPLines;
-      // A run the change broke or joined may reach far beyond the cells it touched: the views
-      // hear of it whole, as it was and as it is, and of no more.
+      // A run the change broke or joined may reach far beyond the cells it touched: the first
+      // notice covers the findings around the change, as they were and as they are.
       const TRect before = Reach(Found, change.Area, n);
+      // Copied, because TakeFindings makes the marks again.
+      const std::vector<TRect> marked = MarkedCells;
       Check.Recheck(Pattern, change.Area);
       // Until the recheck completes, Found keeps the old findings and the views are not told here.
       if (Check.Complete()) {
         TakeFindings(false);
-        Tell(Union(before, Reach(Found, change.Area, n)), false);
+        const TRect around = Union(before, Reach(Found, change.Area, n));
+        // Marks may come or go elsewhere too: at the other end of a run that wraps through the
+        // repeat, or on a needle measured against the mean of them all. Each such place is told
+        // of apart, since one area over all of them could be most of the pattern. They are worked
+        // out before anyone is told, as a listener may change the marks.
+        const std::vector<TRect> apart = AreasApart(ChangedMarks(marked, MarkedCells), around);
+        Tell(around, false);
+        for (const TRect& cells : apart)
+          Tell(cells, false);
       }
     }
     return;
